The config value tests cover reading a value as an integer, a text or a boolean, but not the list and number readings, and no case uses a value of the list kind. A list of one item could start reading as that item unnoticed, and so could a missing number that turns into 0. Please cover how a list reads through the three tested readings, how lists and comma-separated texts read as a list, and how integers, floats, numeric texts and non-numbers read as a number, including a real zero against no value.

The comment at the top of these tests promises a check of how a config value of each kind reads as an integer, a text or a boolean. The program declares two more readings, `readAsList` and `readAsNumber`, and one more kind, `List`, with `ofList` to build it. None of the three is exercised, so the words "each kind" claim more than the cases deliver. I want the tests to catch up with what is declared.

The `List` kind is the sharper gap. The declared rule is that a key which takes one value reads a list just as it reads `Other`. The integer, text and boolean tables each finish with an `ofOther()` case that expects 0, an empty text or false, but no case beside them puts a list through the same reading. If somebody made a one-item list fall back to its item, which looks like a friendly convenience, these tables would still pass.

For that reason the list I add to each table holds a single item that would convert if it were a plain text. `ofList({"443"})` must read as the integer 0, although the text "443" is a perfectly good number. `ofList({"true"})` must read as false, although the word itself is a spelling of true. An empty list or a list of nonsense words would give the same results even under the mistaken fallback, so it would prove nothing.

The text table gets `ofList({"80%"})` with an empty expected text. The comment above that table names only a boolean as having no text form, so it needs to mention the list too. I phrase it so that a list of a single text is clearly included, because that is the case a reader is most likely to question.

The number reading deserves its own test because its contract differs from that of the older readings. `readAsInteger(nullptr)` gives 0, and so does a boolean false, so a caller cannot tell a missing key from a real zero. `readAsNumber` returns an optional, and its whole point is to keep those two apart. The table therefore has zeros in three forms, `ofInteger(0)`, `ofFloat(0.0)` and the text "0", and each must hold the value 0.0. Comparing whole optionals does this well, since an empty optional is not equal to one that holds 0.0.

Take the text "1.5" as a concrete input. At present nothing here says what it gives as a number, so an implementation that reused whole-number parsing could return nothing, or 1, without any failure. With the new table the expected result is exactly 1.5. The float 7.9 is expected back as 7.9, with its fraction intact. I can compare these doubles exactly, because 1.5 has an exact binary form and 7.9 only has to come back as the same double that went in.

On the failing side, the declared rule is that a text must be all number, and that anything other than an integer, a float or such a text gives none. So "443x", "80%", "yes" and the empty text all expect `std::nullopt`, as do both booleans, a list and `Other`. The text "443x" is the useful one, because a parser that stops at the first bad character would return 443 for it. The boolean true is worth pinning as well, since `readAsInteger` turns it into 1 and the number reading must not copy that.

I leave some spellings out on purpose. Prefixed texts such as "0x1F" and texts with a leading space depend on which parsing routine sits behind `readAsNumber`, and the declaration does not settle them. Writing down a guess would either break the build or freeze an accident, so I stay with inputs whose result follows from the stated rule.

The list reading has two sources: a real list, or a text of items separated by commas for formats without lists and for the command line. The new table covers both. A real list must come back with its items in order, and an empty list must stay empty. For texts, " a , b " must give "a" and "b", which checks the trimming, and "a,,b," must give the same two items, which checks that empty ones are dropped both in the middle and at the end. Today neither input is checked, so a version that returned four items for "a,,b,", two of them empty, would go through.

A few more text cases guard the edges of that rule. "a b,c" must give "a b" and "c", because trimming applies to the ends of an item and a space is not a separator. The text " , " holds only blanks and a comma, so trimming has to happen before the empty items are dropped for the result to be empty. Booleans, `Other` and a null pointer expect an empty list. I do not put an integer or a float through this reading, because the declaration speaks only of lists and texts, and whether a bare number counts as a one-item text should be checked before a test fixes it.

I considered one large table with an expected result for all five readings per value. It would make the contrast between kinds very visible, but most rows would need fields that add nothing, and a failure would be harder to read. The present shape, one test per reading with an anonymous struct and a loop, is easy to extend, so I follow it and add the value's kind and text to the failure message.

Two supporting pieces have to move as well. The new tables name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `ConfigValue.h` to bring them in. The opening comment also has to change: its remark that the result alone does not tell a caller whether a real value was there stays right for the integer, text, boolean and list readings, but it is wrong for the number reading, and the comment should say so.

@@ -1,13 +1,17 @@
 /*
- * Checks how a config value of each kind reads as an integer, a text or a boolean. A null pointer,
- * or a kind that does not convert, gives 0, an empty text or false and no error, so the result
- * alone does not tell a caller whether a real value was there.
+ * Checks how a config value of each kind reads as an integer, a text, a boolean, a list or a
+ * number. For the first four, a null pointer or a kind that does not convert gives 0, an empty
+ * text, false or an empty list and no error, so the result alone does not tell a caller whether a
+ * real value was there. The number reading does tell: it gives no value instead of a 0.
  */
 #include "process/ConfigValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,6 +48,7 @@
       {ConfigValue::ofText(""), 0},
       {ConfigValue::ofBoolean(true), 1},
       {ConfigValue::ofBoolean(false), 0},
+      {ConfigValue::ofList({"443"}), 0},  // a single item does not stand for the list
       {ConfigValue::ofOther(), 0},
   };
   for (const auto& c : cases) {
@@ -54,7 +59,8 @@
 
 TEST(ConfigValueTest, ReadsAsText) {
   // Floats are written out in plain decimals, so 1e-7 gets seven places and no exponent. A boolean
-  // has no text form here and reads as empty.
+  // has no text form here and reads as empty, and so does a list, even one that holds a single
+  // text.
   const struct {
     ConfigValue value;
     const char* expected;
@@ -68,6 +74,7 @@
       {ConfigValue::ofFloat(std::numeric_limits<double>::infinity()), "+Inf"},
       {ConfigValue::ofInteger(-330), "-330"},
       {ConfigValue::ofBoolean(true), ""},
+      {ConfigValue::ofList({"80%"}), ""},
       {ConfigValue::ofOther(), ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +105,7 @@
       {ConfigValue::ofInteger(-1), true},
       {ConfigValue::ofInteger(0), false},
       {ConfigValue::ofFloat(1.0), false},  // so a JSON 1 is not a boolean
+      {ConfigValue::ofList({"true"}), false},
       {ConfigValue::ofOther(), false},
   };
   for (const auto& c : cases) {
@@ -106,5 +114,58 @@
   EXPECT_FALSE(readAsBoolean(nullptr));
 }
 
+TEST(ConfigValueTest, ReadsAsList) {
+  // A text stands in for a list where the format has none: commas separate the items, the blanks
+  // around an item go, and items that are then empty are dropped.
+  const struct {
+    ConfigValue value;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {ConfigValue::ofList({"b", "a", "c"}), {"b", "a", "c"}},  // order kept
+      {ConfigValue::ofList({}), {}},
+      {ConfigValue::ofText("a"), {"a"}},
+      {ConfigValue::ofText("a,b"), {"a", "b"}},
+      {ConfigValue::ofText(" a , b "), {"a", "b"}},
+      {ConfigValue::ofText("a,,b,"), {"a", "b"}},
+      {ConfigValue::ofText("a b,c"), {"a b", "c"}},  // a space inside an item does not split it
+      {ConfigValue::ofText(" , "), {}},
+      {ConfigValue::ofText(""), {}},
+      {ConfigValue::ofBoolean(true), {}},
+      {ConfigValue::ofOther(), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAsList(&c.value), c.expected) << static_cast<int>(c.value.kind) << " \"" << c.value.text << "\"";
+  }
+  EXPECT_TRUE(readAsList(nullptr).empty());
+}
+
+TEST(ConfigValueTest, ReadsAsNumber) {
+  // A real zero has a value, while anything that is not a number has none.
+  const struct {
+    ConfigValue value;
+    std::optional<double> expected;
+  } cases[] = {
+      {ConfigValue::ofInteger(-42), -42.0},
+      {ConfigValue::ofInteger(0), 0.0},
+      {ConfigValue::ofFloat(7.9), 7.9},  // not truncated
+      {ConfigValue::ofFloat(0.0), 0.0},
+      {ConfigValue::ofText("-12"), -12.0},
+      {ConfigValue::ofText("1.5"), 1.5},
+      {ConfigValue::ofText("0"), 0.0},
+      {ConfigValue::ofText("443x"), std::nullopt},
+      {ConfigValue::ofText("80%"), std::nullopt},
+      {ConfigValue::ofText("yes"), std::nullopt},
+      {ConfigValue::ofText(""), std::nullopt},
+      {ConfigValue::ofBoolean(true), std::nullopt},  // though it reads as the integer 1
+      {ConfigValue::ofBoolean(false), std::nullopt},
+      {ConfigValue::ofList({"443"}), std::nullopt},
+      {ConfigValue::ofOther(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAsNumber(&c.value), c.expected) << static_cast<int>(c.value.kind) << " \"" << c.value.text << "\"";
+  }
+  EXPECT_FALSE(readAsNumber(nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
